When a list reply is read with `readArrayElements`, one damaged element is meant to be left out and counted in `unreadable`, so that the other elements still arrive. Two kinds of damage still cost the user the entire list: an element with bytes that are not well-formed UTF-8, and an element nested more than 64 levels deep. In both cases the function returns false.

Such elements should be left out and counted like any other unreadable one. Damage outside the array's elements, in a member name or in another member, must still refuse the reply, and so must a reply larger than `maxBytes`.

The contract of `readArrayElements` is that each element is judged alone. An element that the strict reader refuses is counted in `unreadable`, and false is reserved for a reply that is too large, is no object, lacks the array or is damaged outside its elements. The present code keeps that promise for most damage, because a failed `readPart` only increments the counter. Two checks run before `readPart` is reached, though, and both of them answer for the reply as a whole.

The first is the opening condition, which runs `isStrictUtf8` over all the bytes together with the size check. One bad sequence inside one element therefore refuses the list before anything has been scanned. Such a byte is plausible in practice: a service that shortens a name by bytes rather than characters can leave half of a two-byte character at the end of a text.

The second is in the scanner's `value`. It returns false as soon as `depth` exceeds `kMaxReplyDepth`, and the element loop has to treat false from `value` as damage to the list, since it no longer knows where the next element starts. The scanner could know, however. It counts brackets in a loop without recursion, so depth costs it nothing.

The depth limit also produces an odd step. `readPart` wraps the value in one more pair of brackets and allows `kMaxReplyDepth - 1` levels, so it accepts an element of up to 62 levels. An element of 63 or 64 levels passes the scanner, is refused by `readPart` and is counted. An element of 65 levels fails in the scanner and takes its neighbours with it. Nothing about the sixty-fifth bracket justifies that difference.

Both cases have the same cause: finding where a value ends is mixed up with judging whether it is acceptable. I want the scanner to do only the first and `readPart` to do only the second. The scanner then fails only where no end can be found or where there is no value at all. Everything else is a verdict on one part, and the caller decides what that verdict means for a name, another member or an element.

Moving the UTF-8 check into `readPart` is safe only if the scanner can walk unchecked bytes correctly. It can, because it compares bytes with ASCII characters only, and every byte of a longer UTF-8 sequence is 0x80 or above. A sequence cut short before a closing quote leaves that quote as an ordinary 0x22, so the text still ends where it should. An overlong form such as 0xC0 0xA2 is not taken for a quote either; it stays inside the part and is refused there.

No byte escapes the check through this move. Whatever the scanner passes outside a value is a blank, a bracket, a comma or a colon that it has matched exactly, and every value goes through `readPart` before its content is used. `readPart` checks the bytes before it builds the wrapped text, so the framework still gets no string from unchecked bytes. The depth limit at `JsonText::parse` also stays, so the recursive parser is handed nothing deeper than today.

A smaller alternative would be to keep the check over the whole reply and, when it fails, fall back to a check per element. That gives two paths through the same reply and scans it again for no gain. Another would be to replace bad bytes with a substitute character. I reject that because the element would then be accepted with a changed text, and a sync could carry that text on. Leaving the element out and counting it is what the function already does with other refused elements.

Since `readPart` now judges a stretch of bytes, the scanner no longer has to copy each value into a `MemoryBlock` first. I let `value` hand out a pointer and a length into the reply, as `ReplyPart`. The block that `readArrayElements` receives outlives the scanner, so the pointer stays valid throughout. The copy into `wrapped` remains, because the brackets have to stand around the value. The depth counter becomes a `size_t`, since only the size of the reply bounds it now.

Take the reply {"items":[{"id":1},{"id":"X"},{"id":3}]}, where X stands for the single byte 0xC3. Under the present lines `isStrictUtf8` finds 0xC3 followed by a quote, which is no continuation byte, and the function returns false with `elements` empty and `unreadable` at 0. Under the new lines the scanner steps over all three objects and `readPart` refuses the second. The function returns true with two elements and `unreadable` at 1.

Now take a list with {"id":1}, then an array of 65 nested brackets, then {"id":3}. Today the first element is added, the sixty-fifth opening bracket makes `value` return false, and the function returns false with one element left in the output array. Afterwards `skipNested` runs to the matching bracket and the parser's limit refuses the part. The result is true, again with two elements and one unreadable.

The refusals that must stay do stay. A member name with a bad byte fails in `readMemberName`, and another member with a bad byte or 65 levels fails in `skipSoundMember`; both return false to the caller. A second member with the same name as the array is still handled as another member, because `found` is already set. An unfinished text, a bracket that is never closed, and a missing value between two commas still refuse the reply, since there the scanner cannot say what an element is.

I also split the long loop into one helper for the name, one for a sound member and one for the elements, so that the different meaning of a failed `readPart` shows in each. For callers, the signature and the order of the elements do not change. The sync run passes the "items" array through this function and treats false as a failed list, so it will now go on with a non-zero `unreadable` in these two cases. It probably handles that count already, as other refused elements produce it today, but what it does with the missing elements should still be checked.

A test should pin down both examples, with a good element before and after the bad one, so that it proves the scanner finds its place again. It should also cover elements of 62, 63, 64 and 65 levels, expecting the first to be read and the other three to be counted. The counterpart is the same bad byte placed in a member name, in another member's text and after the final bracket, each expecting false. A list made up solely of bad elements should return true with `elements` empty.

@@ -16,9 +16,19 @@
 
 namespace
 {
+/** The deepest nesting that is parsed; a value nested deeper is stepped over and refused on its own. */
 constexpr int kMaxReplyDepth = 64;
 
-/** Walks the JSON text of a reply token by token without recursion, so that its parts can be read one by one. */
+/** The bytes of one value where they stand in the reply: not checked yet, and valid only as long as the reply. */
+struct ReplyPart
+{
+    const char* start = nullptr;
+    size_t numBytes = 0;
+};
+
+/** Walks the JSON text of a reply token by token without recursion, so that its parts can be read one by one.
+    It compares with ASCII characters only, and no byte of a longer UTF-8 sequence is one: it finds the end of
+    a value whose bytes are damaged, too. */
 class ReplyScanner
 {
 public:
@@ -26,7 +36,7 @@
 
     void skipBlanks()
     {
-        while (text < end && (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r'))
+        while (text < end && isBlank (*text))
             ++text;
     }
 
@@ -46,12 +56,57 @@
     }
 
     /** Steps over one value (bracket pairs and texts with their escapes counted, nothing checked inside) and
-        gives its bytes; false at a damaged or unfinished value. */
-    bool value (juce::MemoryBlock& token)
+        gives its bytes; false only at a missing or unfinished value. Whether the bytes are sound and not nested
+        too deep is for readPart to say: the scanner then stands behind the value all the same. */
+    bool value (ReplyPart& part)
     {
         skipBlanks();
         const auto* start = text;
-        int depth = 0;
+        while (text < end && ! endsPlainValue (*text))
+        {
+            if (*text == '"')
+            {
+                if (! skipText())
+                    return false;
+                break;
+            }
+            if (isOpeningBracket (*text))
+            {
+                if (! skipNested())
+                    return false;
+                break;
+            }
+            ++text;
+        }
+        if (text == start)
+            return false;
+        part = { start, (size_t)(text - start) };
+        return true;
+    }
+
+private:
+    bool skipText()
+    {
+        for (++text; text < end; ++text)
+        {
+            if (*text == '\\')
+            {
+                if (++text == end)
+                    return false;
+            }
+            else if (*text == '"')
+            {
+                ++text;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /** From an opening bracket to behind the one that closes it, however deep the value nests. */
+    bool skipNested()
+    {
+        size_t depth = 0;
         while (text < end)
         {
             const auto c = *text;
@@ -59,67 +114,40 @@
             {
                 if (! skipText())
                     return false;
-            }
-            else if (c == '{' || c == '[')
-            {
-                if (++depth > kMaxReplyDepth)
-                    return false;
-                ++text;
-            }
-            else if (c == '}' || c == ']')
-            {
-                if (depth == 0)
-                    break;
-                --depth;
-                ++text;
-            }
-            else if (depth == 0 && (c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r'))
-            {
-                break;
-            }
-            else
-            {
-                ++text;
-            }
-
-            if (depth == 0 && (c == '"' || c == '}' || c == ']'))
-                break;
+                continue;
+            }
+
+            ++text;
+            if (isOpeningBracket (c))
+                ++depth;
+            else if (isClosingBracket (c) && --depth == 0)
+                return true;
         }
-        if (depth != 0 || text == start)
-            return false;
-        token.replaceAll (start, (size_t)(text - start));
-        return true;
-    }
-
-private:
-    bool skipText()
-    {
-        for (++text; text < end; ++text)
-        {
-            if (*text == '\\')
-            {
-                if (++text == end)
-                    return false;
-            }
-            else if (*text == '"')
-            {
-                ++text;
-                return true;
-            }
-        }
-        return false;
-    }
+        return false;
+    }
+
+    static bool isBlank (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    static bool isOpeningBracket (char c) noexcept { return c == '{' || c == '['; }
+    static bool isClosingBracket (char c) noexcept { return c == '}' || c == ']'; }
+
+    /** What stands behind a number, true, false or null. */
+    static bool endsPlainValue (char c) noexcept { return c == ',' || isClosingBracket (c) || isBlank (c); }
 
     const char* text;
     const char* const end;
 };
 
-/** One value of the reply; in brackets, since the reader takes only objects and arrays as a whole text. */
-bool readPart (const juce::MemoryBlock& token, juce::var& result)
-{
+/** One value of the reply; in brackets, since the reader takes only objects and arrays as a whole text. False
+    when its bytes are not well-formed UTF-8, it is nested too deep or it is not strict JSON. */
+bool readPart (const ReplyPart& part, juce::var& result)
+{
+    // Before the bytes become a string: nobody has checked them so far.
+    if (! isStrictUtf8 (part.start, part.numBytes))
+        return false;
+
     juce::MemoryBlock wrapped;
     wrapped.append ("[", 1);
-    wrapped.append (token.getData(), token.getSize());
+    wrapped.append (part.start, part.numBytes);
     wrapped.append ("]", 1);
 
     juce::var list;
@@ -128,6 +156,48 @@
     result = list[0];
     return true;
 }
+
+/** The name of a member and the colon behind it. */
+bool readMemberName (ReplyScanner& scanner, juce::String& name)
+{
+    ReplyPart part;
+    juce::var text;
+    if (! scanner.value (part) || ! readPart (part, text) || ! text.isString() || ! scanner.take (':'))
+        return false;
+    name = text.toString();
+    return true;
+}
+
+/** Steps over the value of a member that nobody asked for; false when it is damaged in any way. */
+bool skipSoundMember (ReplyScanner& scanner)
+{
+    ReplyPart part;
+    juce::var ignored;
+    return scanner.value (part) && readPart (part, ignored);
+}
+
+/** The array with its brackets. An element that cannot be read is counted and the next one read; false only
+    when it cannot be told where an element ends, or when the array itself is damaged. */
+bool readElements (ReplyScanner& scanner, juce::Array<juce::var>& elements, int& unreadable)
+{
+    if (! scanner.take ('['))
+        return false;
+    if (scanner.take (']'))
+        return true;
+
+    do
+    {
+        ReplyPart part;
+        juce::var element;
+        if (! scanner.value (part))
+            return false;
+        if (readPart (part, element))
+            elements.add (element);
+        else
+            ++unreadable;
+    } while (scanner.take (','));
+    return scanner.take (']');
+}
 } // namespace
 
 bool readArrayElements (const juce::MemoryBlock& bytes, size_t maxBytes, const juce::String& member,
@@ -135,7 +205,8 @@
 {
     elements.clear();
     unreadable = 0;
-    if (bytes.getSize() > maxBytes || ! isStrictUtf8 (static_cast<const char*> (bytes.getData()), bytes.getSize()))
+    // The bytes are checked part by part (readPart), so that a bad one inside an element costs that element only.
+    if (bytes.getSize() > maxBytes)
         return false;
 
     ReplyScanner scanner (static_cast<const char*> (bytes.getData()), bytes.getSize());
@@ -147,36 +218,20 @@
 
     do
     {
-        juce::MemoryBlock token;
-        juce::var name;
-        if (! scanner.value (token) || ! readPart (token, name) || ! name.isString() || ! scanner.take (':'))
-            return false;
-
-        if (name.toString() != member || found)
+        juce::String name;
+        if (! readMemberName (scanner, name))
+            return false;
+
+        if (name != member || found)
         {
             // Every other member must be sound: only the array's elements are read one by one.
-            juce::var other;
-            if (! scanner.value (token) || ! readPart (token, other))
+            if (! skipSoundMember (scanner))
                 return false;
             continue;
         }
 
         found = true;
-        if (! scanner.take ('['))
-            return false;
-        if (scanner.take (']'))
-            continue;
-        do
-        {
-            juce::var element;
-            if (! scanner.value (token))
-                return false;
-            if (readPart (token, element))
-                elements.add (element);
-            else
-                ++unreadable;
-        } while (scanner.take (','));
-        if (! scanner.take (']'))
+        if (! readElements (scanner, elements, unreadable))
             return false;
     } while (scanner.take (','));
 
